The level controller tests mostly look at a level played once. The restart of a level that has already been played is barely covered, although a player who retries relies on it. Please cover a restart within the same run: one in the middle of the opening delay, after a released boost, during a held boost, after the camera was changed and after a lost game. The restarted level must begin with a full meter, no boost, its own timing and the first camera point, must not count as lost, and its route flags must be cleared while the coins stay.

These tests open a level, play a little and read the results back. Only the vehicle test calls `open()` more than once, and it does so to try another stored vehicle, after the opening delay of the previous round has run out. The boost, camera, route flag and game over tests each stop after one opening. A level that is abandoned halfway and opened again is therefore not exercised, and that is what a retry is.

A restart deserves its own checks because several things outlive the scene. The settings store keeps the vehicle and camera indices, and `GlobalVariable` is static, so scene loads do not touch it. The timed calls also go through an engine that outlives the scene. The controller, its charge and its flags belong to the scene. A mistake in that division shows only on the second opening, for example a delayed end that reaches the wrong controller.

I keep `open()` as the restart and add no wrapper for it. It loads the scene and runs the first frame, which is what a retry needs, and a second name for the same call would suggest a difference that does not exist. The file comment already says that a second opening sees what was saved before. I extend it to say what carries over and what must not.

What every restart has in common goes into one helper, `expectFreshStart()`. It checks that the boost flag, the flame and the looping sound are off, that the meter reads 1, that no `removeBooaster` call is pending, that `camIndex` is 0 and that `checkedChances` is false. It takes no car name, because these values do not depend on the vehicle. The car's own visual stays with `expectBoost`, and I check it after a restart where the first car is driven.

The opening delay is the first timer to consider. The present checks run 18.9 s and find the chosen control hidden, then run 0.2 s more and find exactly that control shown. I move this pair into `expectControlsAfterOpening`, so that the existing loop and the restart case use the same limits. The loop keeps its checks with the same times, and only the place where they are written changes.

The restart case plays 10 s with vehicle 1, stores vehicle 2 and opens again. The first opening's controls would have been due about 9 s into the restarted level. If that call survived and acted on the new level, Control2 would already be visible at 18.9 s and the first check would fail. If the new level inherited the elapsed time, the same check would fail. Changing the vehicle also makes the final loop meaningful, since it requires Control1 to be hidden and Control2 to be shown.

For the route flags I extend the existing test, since the expectation is the same on the second opening. After the first set of checks it sets `cpNo`, `levelComp` and `levelFailed` again, changes the coins to 7 and the cash to 450, and opens once more. The new amounts matter: with the old 4 and 300, a restart that put back the amounts from the first opening would pass unnoticed.

The boost has two different restarts. In the first, the button is pressed for 0.2 s and released. At 12 a second this drains about 2.4 of the 10, so the meter stands near 0.76, and the end scheduled by the press is still pending because releasing does not cancel it. Today the test stops there and lets the same controller receive the late call. In the new case the level is opened again while that call is pending.

After that restart the meter must read 1 and no end may be pending on the new controller. I then press the button at once and count frames until the boost ends. A whole boost takes 0.8 s, which is 48 frames at 60 a second. The old end was due 0.6 s after the release, so if it reached the new controller the count would be about 36. The tolerance of one frame around 48 separates these two results clearly. Checking `isInvoking` alone would be weaker, since it asks only the new controller about its own calls.

Counting those frames is already done inside the held boost test, with a cap of 120 so that a boost that never ends cannot hang the run. I move that loop into `framesUntilBoostEnds()` and call it from both tests. The held test still expects 48 plus or minus 1. Its velocity checks derive the boosted time from the charge and not from the frame count, so they do not need the local `frames` variable.

The second boost restart happens while the button is still down. The UI service promises that the receiver of a press hears its release when its scene unloads, so the new level should see neither a running boost nor a push. I use vehicle 2, because the held test already relies on its 1500 kg and its freedom to move along minus Z. Half a second of carried-over boost would give it 8 m/s at 16 m/s², while a level at rest gives 0. I do not press again in this test, because it is about what the restarted level does without any new input.

The camera test ends with index 1 both in the controller and in the store. Opening again must put `camIndex` at 0, and the next press must therefore give 1 and the Top point. If the restarted controller picked up the stored 1, that press would give 2 and the Inside point instead. The present test shows this for a value written by hand, and the addition shows it for a value that the game itself saved.

The lost game needs care about how much to claim. After the latch test I open the level again, expect the fresh start and a count of chances that is not negative, and run 1.5 s. The game over panel must stay hidden, `checkedChances` must stay false, and the late ad hook must still have run once. I do not assert `ismenuactive` after the restart. It is a static member, and whether a level start clears it still has to be checked, so a claim about it does not belong here.

All of this stays within the test fixture and calls only what these tests or their headers already offer. No existing expectation is loosened: the opening limits, the 48 frame duration and the single late ad remain as they are. The cost is more simulated time, about 29 s of game time for the interrupted opening, which is still less than the vehicle loop simulates over its three rounds.

@@ -3,8 +3,10 @@
  * the reset at a level start, the boost, the camera button and the end of the game. Settings and
  * static state are prepared first, then the scene is opened, and input goes in through named
  * buttons while time advances by frames or seconds. The results are read back from the controller,
- * the scene objects and the settings store. Because the store lasts for the whole test, opening a
- * level again within one test sees what was saved before.
+ * the scene objects and the settings store. The store and the class-wide flags last for the whole
+ * test, while every open() builds the scene and its controller anew. Opening a level again within
+ * one test is therefore a restart: it sees the saved settings and the coins, but no boost, timer
+ * or game over of the earlier play may reach it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     float meter() { return object("Canvas/Hud/Meter").getComponent<Image>()->fillAmount(); }
     RigidBody& body(const std::string& car) { return *object(car).getComponent<RigidBody>(); }
 
+    // Runs until the boost ends by itself and returns the number of frames that took. The cap of
+    // 120 frames, 2 s at 60 a second, stops the loop if it never does.
+    int framesUntilBoostEnds() {
+        int frames = 0;
+        while (boosting() && frames < 120) {
+            kit.frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     // The flag, the flame, the looping sound and the car's own visual must switch together, so a
     // boost that ends only partly fails here.
     void expectBoost(bool on, const std::string& car) {
@@ -41,6 +54,28 @@
         EXPECT_EQ(flameOn(), on);
         EXPECT_EQ(nitroLoopOn(), on);
         EXPECT_EQ(boostVisualOn(car), on);
+    }
+
+    // What a level has to show right after open(), however an earlier opening was left.
+    void expectFreshStart() {
+        EXPECT_FALSE(boosting());
+        EXPECT_FALSE(flameOn());
+        EXPECT_FALSE(nitroLoopOn());
+        EXPECT_FLOAT_EQ(meter(), 1.0f);
+        EXPECT_FALSE(game().isInvoking("removeBooaster"));
+        EXPECT_EQ(game().camIndex, 0);
+        EXPECT_FALSE(game().checkedChances);
+    }
+
+    // Call right after open(). The controls are due about 19 s after opening. The checks at 18.9 s
+    // and 19.1 s bracket that moment without depending on the exact frame.
+    void expectControlsAfterOpening(int car) {
+        kit.runSeconds(18.9);
+        EXPECT_FALSE(shown("Controls/Control" + std::to_string(car)));
+        kit.runSeconds(0.2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown("Controls/Control" + std::to_string(i)), i == car) << i;
+        }
     }
 };
 
@@ -58,7 +93,6 @@
             chooseVehicle(*c.stored);
         }
         const std::string car = "Car" + std::to_string(c.car);
-        const std::string controls = "Controls/Control" + std::to_string(c.car);
         open();
         EXPECT_EQ(game().carIndex, c.car);
         EXPECT_EQ(game().playerobject.get(), &object(car));
@@ -67,15 +101,23 @@
         EXPECT_EQ(speedo.carRigidBody.get(), &body(car));
         EXPECT_TRUE(object("Nobbel").getComponent<Animator>()->getBool("iswalk"));
 
-        // The controls are due about 19 s after opening. The checks at 18.9 s and 19.1 s bracket
-        // that moment without depending on the exact frame.
-        kit.runSeconds(18.9);
-        EXPECT_FALSE(shown(controls));
-        kit.runSeconds(0.2);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown("Controls/Control" + std::to_string(i)), i == c.car) << i;
-        }
-    }
+        expectControlsAfterOpening(c.car);
+    }
+}
+
+TEST_F(GameControllerLevel, ARestartDuringTheOpeningWaitsTheWholeDelayAgain) {
+    chooseVehicle(1);
+    open();
+    kit.runSeconds(10.0);
+    EXPECT_FALSE(shown("Controls/Control1"));
+
+    // The first opening's controls would be due about 9 s into the restarted level, long before
+    // its own. Another vehicle is chosen as well, so the old choice would show too.
+    chooseVehicle(2);
+    open();
+    EXPECT_EQ(game().carIndex, 2);
+    expectFreshStart();
+    expectControlsAfterOpening(2);
 }
 
 TEST_F(GameControllerLevel, ALevelStartClearsTheRouteFlagsButKeepsTheCoins) {
@@ -90,6 +132,20 @@
     EXPECT_FALSE(GlobalVariable::levelFailed);
     EXPECT_EQ(GlobalVariable::totCoin, 4);
     EXPECT_EQ(GlobalVariable::gameCash, 300);
+
+    // A restart clears the flags set in play. The amounts differ from those above, so that going
+    // back to the values of the first opening would fail.
+    GlobalVariable::cpNo = 2;
+    GlobalVariable::levelComp = true;
+    GlobalVariable::levelFailed = true;
+    GlobalVariable::totCoin = 7;
+    GlobalVariable::gameCash = 450;
+    open();
+    EXPECT_EQ(GlobalVariable::cpNo, 0);
+    EXPECT_FALSE(GlobalVariable::levelComp);
+    EXPECT_FALSE(GlobalVariable::levelFailed);
+    EXPECT_EQ(GlobalVariable::totCoin, 7);
+    EXPECT_EQ(GlobalVariable::gameCash, 450);
 }
 
 TEST_F(GameControllerLevel, ABoostNeedsAFullMeter) {
@@ -111,13 +167,7 @@
     ASSERT_TRUE(kit.ui.pointerDown("BoostButton"));
     expectBoost(true, "Car2");
 
-    int frames = 0;
-    // The cap of 120 frames, 2 s at 60 a second, stops the loop if the boost never ends by itself.
-    while (boosting() && frames < 120) {
-        kit.frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 48, 1);  // 0.8 s
+    EXPECT_NEAR(framesUntilBoostEnds(), 48, 1);  // 0.8 s
     expectBoost(false, "Car2");
     const float charge = game().increaseHealth;
     // Draining 12 a second for 0.8 s takes 9.6 of the 10, leaving 0.4.
@@ -147,6 +197,23 @@
     expectBoost(true, "Car2");
 }
 
+TEST_F(GameControllerLevel, ARestartDuringAHeldBoostLeavesTheNewCarAtRest) {
+    chooseVehicle(2);
+    open();
+    ASSERT_TRUE(kit.ui.pointerDown("BoostButton"));
+    kit.runSeconds(0.2);
+    expectBoost(true, "Car2");
+    EXPECT_LT(body("Car2").velocity().z, -1.0f);
+
+    // The button is still down here. Half a second of a boost carried over would push the new car
+    // to 8 m/s.
+    open();
+    expectFreshStart();
+    kit.runSeconds(0.5);
+    expectFreshStart();
+    EXPECT_NEAR(body("Car2").velocity().z, 0.0f, 0.05f);
+}
+
 TEST_F(GameControllerLevel, ReleasingEndsTheBoostAtOnceAndTheLateEndFindsItOff) {
     open();
     ASSERT_TRUE(kit.ui.pointerDown("BoostButton"));
@@ -163,6 +230,26 @@
     EXPECT_FALSE(game().isInvoking("removeBooaster"));
     expectBoost(false, "Car0");
     EXPECT_GT(game().increaseHealth, charge);  // refilling since the release
+}
+
+TEST_F(GameControllerLevel, ARestartRefillsTheMeterAndDropsThePendingEnd) {
+    open();
+    ASSERT_TRUE(kit.ui.pointerDown("BoostButton"));
+    kit.runSeconds(0.2);
+    ASSERT_TRUE(kit.ui.pointerUp("BoostButton"));
+    EXPECT_LT(meter(), 1.0f);
+    ASSERT_TRUE(game().isInvoking("removeBooaster"));
+
+    open();
+    expectFreshStart();
+    expectBoost(false, "Car0");
+    ASSERT_TRUE(kit.ui.pointerDown("BoostButton"));
+    expectBoost(true, "Car0");
+    // The end left over from the first press was due in 0.6 s. Had it reached this controller, the
+    // boost would stop after about 36 frames.
+    EXPECT_NEAR(framesUntilBoostEnds(), 48, 1);
+    expectBoost(false, "Car0");
+    EXPECT_TRUE(kit.ui.pointerUp("BoostButton"));
 }
 
 TEST_F(GameControllerLevel, TheCameraButtonCyclesFromZeroWhateverWasStored) {
@@ -181,6 +268,14 @@
                   &object(std::string("CamPoints/Cam1/") + expected[i]));
         EXPECT_EQ(readSetting(kit.store, keys::Camera), indices[i]);
     }
+
+    // The game itself has now saved 1. A restart that used it would go on to 2, the Inside point.
+    open();
+    expectFreshStart();
+    ASSERT_TRUE(kit.ui.press("CameraButton"));
+    EXPECT_EQ(game().camIndex, 1);
+    EXPECT_EQ(GlobalVariable::fellowCam.get(), &object("CamPoints/Cam1/Top"));
+    EXPECT_EQ(readSetting(kit.store, keys::Camera), 1);
 }
 
 TEST_F(GameControllerLevel, LosingTheLastChanceEndsTheGameOnce) {
@@ -217,6 +312,16 @@
     kit.runSeconds(1.5);
     EXPECT_FALSE(shown("Canvas/GameOver"));
     EXPECT_EQ(lateAds, 1);
+
+    // A restart after the loss is a game in progress again: the latch is open, the chances are
+    // back, and nothing of the old game over follows.
+    open();
+    expectFreshStart();
+    EXPECT_GE(ui().chancesCount, 0);
+    kit.runSeconds(1.5);
+    EXPECT_FALSE(game().checkedChances);
+    EXPECT_FALSE(shown("Canvas/GameOver"));
+    EXPECT_EQ(lateAds, 1);
 }
 
 }  // namespace
